Write_To_Child can hang for good. When a child's input pipe is full, it blocks in write. If that child is itself stuck writing to a full output pipe, neither side moves again, and the other children go unserved as well. Writing a long text to a child that talks while it listens should finish, without losing or reordering any of its output. Output that arrives during a write belongs in the child's output field, and the next Wait_For_Output on that child must report it instead of blocking. If a child's input cannot be set up for this, Start_Child should fail with a reason.

Write_To_Child hands the text to write in a loop and goes on from the first unwritten byte. The descriptor is an ordinary blocking pipe end, so once the child's input pipe is full, write sleeps until the child reads. During that sleep nobody reads the child's output, because the only code that does so is the read in Wait_For_Output.

That is enough for a deadlock. A child that answers while it reads can fill its output pipe and then block in its own write. It stops reading its input, the input pipe fills too, and the parent blocks in write. Each side now waits for the other, and no signal or timeout breaks the tie. Since everything runs from one thread, the other children are no longer served either.

A child that echoes its input shows it best. Suppose each pipe holds 65536 bytes, which is the usual size on Linux, and the child copies its input through a buffer of 131072 bytes. If I write 1000000 bytes, the two pipes and the buffer can absorb at most 262144 of them. After that the present loop sleeps in write and never returns. A text of 20 bytes to the same child goes through in one write, which is why the problem stays hidden with short commands.

The cure is for the parent to keep reading the child's output whenever it has to wait for room in the input. That needs two things: a write that returns instead of sleeping, and a poll that watches both pipes of the child. With the same 1000000 bytes, write then reports EAGAIN when the pipe is full, the poll wakes because the child has produced output, that output moves into child.output, and the child can read again. The loop ends with every byte written and returns true.

Polling for POLLOUT while keeping the descriptor blocking is not sufficient. POLLOUT only promises that some bytes fit, and a blocking write of a longer text would still sleep until all of it is accepted. So Start_Child sets O_NONBLOCK on in_pipe[1]. The flag belongs to the open file description of that end alone, so the child still sees an ordinary blocking standard input and needs to know nothing about this.

I considered queueing the unsent rest and letting Wait_For_Output send it later. It would keep Write_To_Child from waiting at all, but it weakens what the function promises, namely that all of the text is written and that false means the child no longer reads. A failure would surface in a later call, a child that is not in the next waiting list would never get its remainder, and End_Child would have to flush before closing. Draining inside the write keeps the present meaning of the return value.

Draining has one consequence that must not be missed. Callers write commands and then call Wait_For_Output to learn of the answers. If the answer is already in child.output and the pipe is empty, a plain poll would block with nothing left to come, and one hang would have replaced another. I therefore keep an unreported mark in Child_Platform, set whenever a write has read from the child, and Wait_For_Output clears it and returns true.

The order of the tests in Wait_For_Output matters here. At present a child with output_ended set is skipped together with one that has no platform. A write can now be the place where the end of the output is discovered, so the mark has to be looked at before output_ended. Otherwise the last lines of such a child would never be announced, and the call could return false as if nothing had come.

When there is such news, the remaining children still deserve a look. I poll them with a timeout of 0 rather than returning at once, so their ready output is gathered in the same call and a talkative child cannot push them aside. Without news the timeout stays -1, which is the present behaviour. If poll itself fails, the result is false as today, unless there is news to report first.

Inside the write, the output descriptor must be left out once the output has ended. A pipe at its end is always ready, so watching it would turn the wait into a busy loop while the input is still full. poll ignores an entry with a negative descriptor, so passing -1 for that entry handles the case without a second code path.

A child that dies in the middle of a long write is still recognised. The poll wakes on the broken input pipe, the next write fails with an error other than EAGAIN, and Write_To_Child returns false as it does now. Whatever the child wrote before its death is either already in child.output or still in the pipe, where Wait_For_Output can read it. EINTR keeps leading to another attempt in write, read and poll.

The poll loop and the read step are now needed in two places, so each becomes a small helper in the unnamed namespace, with the same handling of EINTR and of end of file. Setting O_NONBLOCK can fail in principle. Ignoring that would quietly bring the deadlock back, so Start_Child treats it as one more failure: it fills why from errno and closes the six pipe descriptors open at that point.

There are two limits I accept. child.output can grow during a write as far as the child cares to talk, where a full pipe used to hold it back, but that text has to be held somewhere for the lines to be taken from it. Also, only the child being written to is drained. Other children may pause on their own full pipes meanwhile, but the write does not depend on them, so they resume at the next Wait_For_Output.

A test should start an echoing child, write 1000000 bytes, expect true, and then call Wait_For_Output until child.output holds the same bytes in the same order. A second one should use a child that prints far more than a pipe holds before it reads anything, and check that the first Wait_For_Output after the write returns true. A third should close the child's output during a long write and check that the end is reported once as true, and that a further call on that child alone returns false. Short writes and writes to a child that has exited should give the results they give now.

@@ -1,4 +1,5 @@
-// Child programs on POSIX systems: fork and exec with two pipes, poll to wait on many at once.
+// Child programs on POSIX systems: fork and exec with two pipes, poll to wait on many at once and
+// to keep reading from a child while writing to it.
 #include "child_process.h"
 
 #include <cerrno>
@@ -12,12 +13,17 @@
 // Runs each child with its standard input and output joined to pipes whose other ends the parent
 // keeps in Child_Platform. Start_Child fills that record only once exec has succeeded, so a null
 // platform means no running child, and the other functions test for it first. Wait_For_Output
-// moves bytes from the pipes into each child's output field, where Take_Line finds them. End_Child
-// or Kill_Child must come last, to reap the process and free the record.
+// moves bytes from the pipes into each child's output field, where Take_Line finds them.
+// Write_To_Child does the same for its own child while that child's input is full, and leaves a
+// mark so that the next Wait_For_Output reports those bytes. End_Child or Kill_Child must come
+// last, to reap the process and free the record.
 struct Child_Platform {
     pid_t pid = -1;
-    int to_child = -1;
+    int to_child = -1; // non-blocking
     int from_child = -1;
+    // A write has read from the child (bytes or the end of its output), and Wait_For_Output has
+    // not yet told the caller.
+    bool unreported = false;
 };
 
 int Most_Children_Watched() {
@@ -42,6 +48,52 @@
         return 128 + WTERMSIG(raw);
     return -1;
 }
+
+bool Set_Nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits as poll does, and goes on waiting after a signal; false when poll itself fails.
+bool Poll(pollfd *watched, size_t count, int timeout) {
+    int ready;
+    do
+        ready = poll(watched, static_cast<nfds_t>(count), timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Moves bytes from a child that poll has found ready into its output field. One read per ready
+// child cannot block; whatever exceeds the buffer makes the next poll return at once.
+void Read_Output(Child_Process &child) {
+    char buffer[65536];
+    ssize_t n;
+    do
+        n = read(child.platform->from_child, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    // End of file and a read error both end the output; bytes gathered earlier stay for
+    // Take_Line.
+    if (n <= 0)
+        child.output_ended = true;
+    else
+        child.output.append(buffer, static_cast<size_t>(n));
+}
+
+// Waits until the child's input may have room again or the child has written something, and
+// gathers what it wrote. False when poll fails.
+bool Wait_For_Room(Child_Process &child) {
+    // poll ignores a negative descriptor. An output that has ended must be left out, because it
+    // is always ready and would turn the wait into a busy loop.
+    pollfd ends[2] = {{child.platform->to_child, POLLOUT, 0},
+                      {child.output_ended ? -1 : child.platform->from_child, POLLIN, 0}};
+    if (!Poll(ends, 2, -1))
+        return false;
+    if (ends[1].revents != 0) {
+        Read_Output(child);
+        child.platform->unreported = true;
+    }
+    return true;
+}
 } // namespace
 
 bool Start_Child(Child_Process &child, const std::vector<std::string> &command, std::string &why) {
@@ -73,6 +125,14 @@
     // end to some child's input would keep that input from ever reaching its end.
     for (int fd : {in_pipe[1], out_pipe[0], exec_pipe[0], exec_pipe[1]})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Write_To_Child must get control back when the pipe is full. The flag belongs to the
+    // parent's end alone; the child still reads its input as an ordinary blocking pipe.
+    if (!Set_Nonblocking(in_pipe[1])) {
+        why = std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], exec_pipe[0], exec_pipe[1]})
+            close(fd);
+        return false;
+    }
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
@@ -136,11 +196,19 @@
     // byte.
     while (done < text.size()) {
         const ssize_t n = write(child.platform->to_child, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Anything but a full pipe means that the child no longer reads.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The child may be stuck writing to its own full output pipe, and would then never read
+        // again unless that pipe is emptied during the wait.
+        if (!Wait_For_Room(child))
+            return false;
     }
     return true;
 }
@@ -148,36 +216,29 @@
 bool Wait_For_Output(const std::vector<Child_Process *> &children) {
     std::vector<pollfd> watched;
     std::vector<Child_Process *> owners;
+    // Whether a write has already gathered something that the caller has not been told of.
+    bool news = false;
     for (Child_Process *child : children) {
-        if (child->platform == nullptr || child->output_ended)
+        if (child->platform == nullptr)
+            continue;
+        // Tested before output_ended, since the write may have met the end of the output too.
+        if (child->platform->unreported) {
+            child->platform->unreported = false;
+            news = true;
+        }
+        if (child->output_ended)
             continue;
         watched.push_back({child->platform->from_child, POLLIN, 0});
         owners.push_back(child);
     }
     if (watched.empty())
-        return false;
-    int ready;
-    do
-        ready = poll(watched.data(), watched.size(), -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return false;
+        return news;
+    // With news to report, the pipes are only looked at: nothing more may ever come from them.
+    if (!Poll(watched.data(), watched.size(), news ? 0 : -1))
+        return news;
     for (size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].revents == 0)
-            continue;
-        // One read per ready child cannot block; whatever exceeds the buffer makes the next poll
-        // return at once.
-        char buffer[65536];
-        ssize_t n;
-        do
-            n = read(watched[i].fd, buffer, sizeof buffer);
-        while (n < 0 && errno == EINTR);
-        // End of file and a read error both end the output; bytes gathered earlier stay for
-        // Take_Line.
-        if (n <= 0)
-            owners[i]->output_ended = true;
-        else
-            owners[i]->output.append(buffer, static_cast<size_t>(n));
+        if (watched[i].revents != 0)
+            Read_Output(*owners[i]);
     }
     return true;
 }
